The tests for the picture deck check little of what happens over time. One next run is checked, for a picture that was only readied, but not that a shuffled pass is completed over several runs, or that two photo sets shuffle independently of each other. On several screens, nothing checks that a screen then shows the picture it readied, that another screen leaves that picture alone, or that a picture returns once the saver showing it has ended. Please cover these cases, because a fault there means repeated or missing photos, and keep the existing checks.

The deck makes two kinds of promise. One concerns a single deck in a single run: what Upcoming says is what Take gives, and a pass shows every picture once. The other concerns time and neighbours: a shuffled place survives the end of a run, and screens showing the same set keep out of each other's way. I want the tests to hold the second kind as firmly as the first.

For runs, the present check ends with nextRun.Take(playback) being compared with the picture readied before. That is one step across one boundary. It would still hold if the saved place were right just after one show and wrong three shows later, because nothing there follows a pass to its end over several runs.

The multi-screen test has a narrower gap. After each turn it compares onScreen[other] with both taken and upcoming, so it knows what the other screens show, but it does not remember what they have readied. Its own comment says that a picture is not readied by one screen while another shows it. The loop checks this only for the picture readied in the current turn, against the screens that are already showing something.

An example with nine pictures in list order makes this concrete. At turn 0 screen 0 takes photo0.jpg, and suppose it readies photo1.jpg. If screen 1 wrongly took photo1.jpg at turn 1, the present comparison would be photo0.jpg against photo1.jpg, and it would pass. With the readied pictures remembered, readied[0] is photo1.jpg, taken is photo1.jpg, and the test stops at turn 1 with the turn in its message.

The mistake might surface at turn 3, when screen 0 takes its next picture, but only if Take hands out the readied one. If Take quietly drew another picture instead, the present lines would accept that too. Making a picture ready means decoding and scaling it before its show, so throwing it away at the change would defeat the point. I therefore also compare taken with readied[screen] whenever that screen has readied something.

Both new comparisons are safe to expect. The deck's header describes Upcoming as the picture Take gives next, without an exception for several screens. Given that, a picture that screen 0 has readied and screen 1 takes would be on both screens within a few turns, which the existing assertion already forbids. The new line mostly reports the same fault at the turn where it starts.

On the first round nothing has been readied yet, so readied starts as null pointers. The equality check is skipped for a null entry. The inequality check needs no such guard, because a set of nine or twelve pictures always gives a real picture to compare with null.

For the runs I add a test that makes a new CPictureDeck for each show over one TestPlayback, takes one picture and readies the next before the deck goes away. Five pictures and two passes give ten short runs. If looking ahead used up a picture, or the place were lost with the deck, some picture would probably repeat inside its pass and the insert into seen would fail. I do not compare the readied picture with the next take there, since I have not checked whether a new pass is drawn the same way twice when a run ends exactly between two passes.

Two sets need names that differ, because the key of the shuffled place is made from the file names. Pictures always builds photo0.jpg, photo1.jpg and so on, so two instances of equal size look like the same set to the deck. An optional stem solves this with little change: Pictures(5) keeps its names, and Pictures(5, "other") gives other0.jpg to other4.jpg. I use equal sizes on purpose, so that only the names tell the sets apart. Ten interleaved runs must then give ten different pictures, five from each set.

The last case is a saver that ends while others go on. The class that records what each screen shows has a destructor, and I infer that it withdraws the holder's pictures; otherwise a photo would stay blocked for as long as the process lives. The test lets one saver take a picture, has the other go through as many shows as there are pictures without meeting it, ends the first saver, and then expects the held picture to come round.

The bounds in that test deserve care. In list order with nine pictures, the held one is the first, and the other saver should pass over it when it wraps round. After the first saver ends, one round is enough for it to return. Shuffled with twelve pictures, the held one already belongs to the current pass and may have to wait for a later one, so I allow twice the number of pictures. I ask only that it appears, not at which show.

This case needs savers that start and stop individually, which the parallel vectors playbacks and decks make awkward: ending a saver would mean resetting two entries in the right order. A small struct that holds a playback and its deck fits better. Its members are declared playback first, so the deck is destroyed before the playback it used, just as the vectors arranged it. The fixture keeps the pictures, the shared saved state and the runtime folder, and starts a saver on request.

I considered leaving the existing multi-screen test as it is and writing the new case with its own setup. That would repeat the wiring of the shared state and the runtime folder, and the two copies could drift apart. Moving the setup into the fixture leaves the three screens, the turn order and the existing comparisons in place, and the loop only changes how it calls Take and Upcoming.

All of this stays in test code and uses only the deck's public calls. I avoid asserting the text or the number of saved entries, because their form is the deck's own business and could change without a viewer noticing. What the tests pin down is what someone in front of the screens would see: no photo repeated inside a pass because the saver stopped, no prepared photo swapped or shown elsewhere, and no photo lost because one saver ended.

@@ -1,6 +1,7 @@
 // The deck a photo show takes its pictures from: what it says comes next is
 // what the next show takes, in list order or shuffled, every picture once a
-// pass.
+// pass. A shuffled pass goes on from run to run, and the savers on several
+// screens share it.
 
 #include "scene/PictureDeck.h"
 #include "PlaybackSupport.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Pictures with names of their own, which the shuffle's key is made from.
+// Pictures with names of their own, which the shuffle's key is made from:
+// another stem makes another set.
 struct Pictures {
-    explicit Pictures(std::size_t count) {
+    explicit Pictures(std::size_t count, const std::string& stem = "photo") {
         for (std::size_t i = 0; i < count; ++i) {
             items.push_back(std::make_unique<CPictureItem>());
-            items.back()->m_fileName = "photo" + std::to_string(i) + ".jpg";
+            items.back()->m_fileName = stem + std::to_string(i) + ".jpg";
             set.push_back(items.back().get());
         }
     }
@@ -76,6 +78,37 @@
     EXPECT_EQ(nextRun.Take(playback), readied);
 }
 
+// Each run shows one picture and readies another before it stops: what was
+// only readied is not used up, and the pass goes on with the next run.
+TEST(PictureDeck, AShuffledPassGoesOnFromRunToRun) {
+    const Pictures pictures(5);
+    TestPlayback playback;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::set<CPictureItem*> seen;
+        for (std::size_t run = 0; run < pictures.set.size(); ++run) {
+            CPictureDeck deck(pictures.set, true);
+            EXPECT_TRUE(seen.insert(deck.Take(playback)).second)
+                << "pass " << pass << " run " << run;
+            deck.Upcoming(playback);
+        }
+    }
+}
+
+// Two sets of the same size, told apart by their names alone: each goes
+// through its own pass, whatever the other shows in between.
+TEST(PictureDeck, AnotherSetHasAShuffledPlaceOfItsOwn) {
+    const Pictures photos(5);
+    const Pictures others(5, "other");
+    TestPlayback playback;
+    std::set<CPictureItem*> seen;
+    for (std::size_t run = 0; run < photos.set.size(); ++run) {
+        CPictureDeck photoDeck(photos.set, true);
+        EXPECT_TRUE(seen.insert(photoDeck.Take(playback)).second) << "run " << run;
+        CPictureDeck otherDeck(others.set, true);
+        EXPECT_TRUE(seen.insert(otherDeck.Take(playback)).second) << "run " << run;
+    }
+}
+
 TEST(PictureDeck, AnEmptySetGivesNoPicture) {
     TestPlayback playback;
     CPictureDeck deck({}, true);
@@ -104,39 +137,60 @@
     std::string runtime;
 };
 
+// The saver on one monitor: its playback and the deck it takes from.
+struct MonitorSaver {
+    MonitorSaver(std::map<std::string, std::string>& shared, const std::string& runtime,
+                 const std::vector<CPictureItem*>& pictures, bool shuffled)
+        : playback(shared, runtime), deck(pictures, shuffled) {}
+    CPictureItem* Upcoming() { return deck.Upcoming(playback); }
+    CPictureItem* Take() { return deck.Take(playback); }
+
+    SharedScreensPlayback playback;
+    CPictureDeck deck; // last: it ends before the playback it used
+};
+
 class PictureDeckOnScreens : public ::testing::TestWithParam<DeckCase> {
 protected:
+    std::unique_ptr<MonitorSaver> StartSaver() {
+        return std::make_unique<MonitorSaver>(shared, runtime.filePath("SceneSaver").toStdString(),
+                                              pictures.set, GetParam().shuffled);
+    }
+
+    const Pictures pictures{GetParam().count};
+    std::map<std::string, std::string> shared;
     QTemporaryDir runtime;
 };
 
 // Three screens take turns, each readying its next picture while another
 // shows, as their transitions overlap: a picture is never on two screens or
-// readied by one while another shows it. Shuffled, the screens share one
+// readied by one while another shows it, and each screen takes the one it
+// readied. Shuffled, the screens share one
 // order: a picture comes again only after most of the others (a few ready
 // on the screens at a pass's end may move into the next), where screens
 // each on their own would repeat one another's pictures at once.
 TEST_P(PictureDeckOnScreens, NoPictureIsOnTwoScreensAndTheScreensShareOnePass) {
     constexpr std::size_t SCREENS = 3;
     const std::size_t count = GetParam().count;
-    const Pictures pictures(count);
-    std::map<std::string, std::string> shared;
-    std::vector<std::unique_ptr<SharedScreensPlayback>> playbacks;
-    std::vector<std::unique_ptr<CPictureDeck>> decks;
+    std::vector<std::unique_ptr<MonitorSaver>> savers;
     std::vector<CPictureItem*> onScreen(SCREENS, nullptr);
+    std::vector<CPictureItem*> readied(SCREENS, nullptr);
     for (std::size_t screen = 0; screen < SCREENS; ++screen) {
-        playbacks.push_back(std::make_unique<SharedScreensPlayback>(
-            shared, runtime.filePath("SceneSaver").toStdString()));
-        decks.push_back(std::make_unique<CPictureDeck>(pictures.set, GetParam().shuffled));
+        savers.push_back(StartSaver());
     }
     std::map<CPictureItem*, std::size_t> lastShown;
     for (std::size_t turn = 0; turn < 6 * count; ++turn) {
         const std::size_t screen = turn % SCREENS;
-        CPictureItem* const taken = decks[screen]->Take(*playbacks[screen]);
+        CPictureItem* const taken = savers[screen]->Take();
+        if (readied[screen] != nullptr) {
+            ASSERT_EQ(taken, readied[screen]) << "turn " << turn;
+        }
         onScreen[screen] = taken;
-        CPictureItem* const upcoming = decks[screen]->Upcoming(*playbacks[screen]);
+        CPictureItem* const upcoming = savers[screen]->Upcoming();
+        readied[screen] = upcoming;
         for (std::size_t other = 0; other < SCREENS; ++other) {
             if (other != screen) {
                 ASSERT_NE(onScreen[other], taken) << "turn " << turn;
+                ASSERT_NE(readied[other], taken) << "turn " << turn;
                 ASSERT_NE(onScreen[other], upcoming) << "turn " << turn;
             }
         }
@@ -146,6 +200,24 @@
         lastShown[taken] = turn;
     }
     EXPECT_EQ(lastShown.size(), count) << "every picture came";
+}
+
+// While one saver shows a picture the other passes it over; once that saver
+// has ended, the picture comes round on the screen that goes on.
+TEST_P(PictureDeckOnScreens, APictureComesRoundAgainOnceTheSaverShowingItEnds) {
+    std::unique_ptr<MonitorSaver> ending = StartSaver();
+    const std::unique_ptr<MonitorSaver> staying = StartSaver();
+    CPictureItem* const held = ending->Take();
+    for (std::size_t show = 0; show < GetParam().count; ++show) {
+        ASSERT_NE(staying->Take(), held) << "show " << show;
+    }
+    ending.reset();
+    // Shuffled, it may have to wait for the pass after this one.
+    std::set<CPictureItem*> seen;
+    for (std::size_t show = 0; show < 2 * GetParam().count; ++show) {
+        seen.insert(staying->Take());
+    }
+    EXPECT_TRUE(seen.contains(held));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PictureDeckOnScreens,
